The PVRLDAT tests hand a single message to a handler and stop there, so they say nothing about a record that is already stored. Please cover what happens next. A second record from system 1 must replace the values of the first. A record from another system must leave the stored one alone, both in the navigation data and in the outgoing sentence. A stored record must still go out after the handler that received it is gone. Also, a test text that the field check refuses should fail its test cleanly instead of reaching the handler as a null message.

The sensor record belongs to NmeaData, not to the handler, and the header comment says that it is a singleton that outlives each handler. That makes the interesting behaviour a matter of sequence: a record is stored, and then something else arrives or the handler disappears. The present tests never get that far, because each of them hands over one message to one handler and then checks the result.

The first gap is replacement. recordOfSystemOneIsStored starts from an invalidated record and shows that seven values turn valid. It would also pass if the handler filled only fields that are not valid yet and ignored a newer value. For a speed log that would be a serious fault, since the display would keep the first speed it received.

The second gap concerns the other systems. otherSystemsAreDropped expects no signal and an empty list of valid fields. With nothing stored beforehand, it cannot tell a handler that ignores the message from one that clears the record on the way. A stored record has to be present before that difference shows.

The third gap is the lifetime of the record. The header comment claims that the record survives its handler, and init relies on that claim by invalidating the data. No test has one handler receive and another one send, so a handler that sent values from a private copy would pass recordGoesOutWithoutItsSystemId.

There is also an awkward point in how the tests hand over a message. receivedDat returns null when deserializeParamaters does not give SentenceOk, but two tests call get() on its result and pass the pointer straight on. A mistyped text would therefore reach handleReceivedMessage as a null pointer, and the test would probably crash instead of naming the bad line. otherSystemsAreDropped already guards against this with its own QVERIFY, and I want that protection for the other messages too.

So I put the hand-over into one helper, handOver, which returns false on a refused text and otherwise calls the handler while the unique_ptr is in scope. The remark about the raw pointer moves there from receivedDat, because that is now where the lifetime matters. The return value says only that the handler was called. It must not suggest that the record was stored, because a dropped system also gives true, and the helper's comment says so.

I could put the QVERIFY inside the helper, but that macro only returns from the function it stands in. The calling test would run on after the failure and report misleading follow-up errors. A bool that each test verifies stops the test at the right line.

To compare whole records I want something shorter than the name=value list. validValues takes the entries of validRecord, keeps the part after the equals sign and joins the parts with commas. For a record without empty fields, the result is the received text without its system id, so the expected value can be read directly against the input. This relies on the record listing its fields in sentence order. The seven names that recordOfSystemOneIsStored expects are already in that order, and the eighth probably follows them, since dynamic property names keep the order in which they are set. The named list stays in recordOfSystemOneIsStored, which remains the place that ties values to field names.

For replacement, the first message is 1,1.5,8,1.4,7,12.0,0.5,-0.5,1.0 and the second is 1,2.5,6,2.4,5,11.0,-0.5,0.5,1.5. After the first, validValues gives 1.5,8,1.4,7,12.0,0.5,-0.5,1.0, and after the second it must give 2.5,6,2.4,5,11.0,-0.5,0.5,1.5. Every position differs between the two, so a single value left over from the first record is enough to fail the comparison. The present tests never send the second message, so they would not notice such a leftover. I also count updateAvailable after each message, because whoever listens to the record needs to hear about the second one as well.

For the other systems I store the record that begins with 2.5 and then hand over each row of otherSystemsAreDropped_data, which the new test borrows. Those rows carry different values in every position, so anything that leaks in is visible. The two spies are created after the stored record, otherwise they would count its own signals. The valid values must stay 2.5,6,2.4,5,11.0,-0.5,0.5,1.5, and the sentence must be built from PVRLDAT,0,2.5,6,2.4,5,11.0,-0.5,0.5,1.5. Checking the sentence as well matters because the handler owns a sentence object of its own, and a foreign record could show up there even with the shared record intact.

I considered extending otherSystemsAreDropped itself, but its empty starting point is worth keeping. It shows that a foreign record makes no field valid at all, while the new case shows that it changes no field that is valid already. Two tests with the same rows keep these statements apart, and a failure then says which of them is broken.

For the lifetime I let one handler receive inside an inner block, so that it is destroyed at the closing brace, and then ask a fresh handler for its sentences. The fresh one has received nothing, so 1.5,8,1.4,7,12.0,0.5,-0.5,1.0 after the leading 0 can only come from the shared record. The leading 0 is the same treatment of the system id that recordGoesOutWithoutItsSystemId already expects.

One sequence I leave out on purpose is a second record with empty fields. Whether an empty field then clears the older value or keeps it is decided in the copying code of the base handler, and that would have to be checked there before a test fixes either answer. My messages that replace or follow a stored record therefore fill every field. I also add no further system numbers, because which ids the field check accepts is a rule of the sentence class.

The existing expectations stay as strict as they are. The two direct hand-overs gain a check that the text was accepted, and otherSystemsAreDropped keeps its reason for checking acceptance: without it, the silence of the spies could come from a refused message. The header comment gets one more sentence, since the tests now also look at what happens to a record that is already stored.

@@ -1,6 +1,7 @@
 /*
  * Hands PVRLDAT messages straight to a handler and checks both ends of its work: which fields turn
  * valid in the shared record of NmeaData, and which sentence the handler builds from that record.
+ * Some cases go on from a stored record, with a second message or with a second handler.
  * The record is a singleton that outlives each handler, so init invalidates the navigation data
  * before every test and data row.
  */
@@ -22,8 +23,7 @@
 
 namespace {
 
-// Returns null when the field check refuses the text. The handler takes a raw pointer, so the
-// message must stay alive during the call; a temporary in the same statement does.
+// Returns null when the field check refuses the text.
 std::unique_ptr<NmeaMessage> receivedDat(const QString &fields)
 {
     std::unique_ptr<NmeaMessage> message(NmeaMessage::createMessage(QStringLiteral("PVRL"), QStringLiteral("DAT")));
@@ -31,6 +31,18 @@
         return nullptr;
     message->setPort(QStringLiteral("Serial_1"));
     return message;
+}
+
+// Returns false when the field check refuses the text; the handler is not called then. True does
+// not say that the record was stored, only that the handler got it. The handler takes a raw
+// pointer, so the message must stay alive during the call.
+bool handOver(HandlerPvrlDat &handler, const QString &fields)
+{
+    const std::unique_ptr<NmeaMessage> message = receivedDat(fields);
+    if (!message)
+        return false;
+    handler.handleReceivedMessage(message.get());
+    return true;
 }
 
 // The entries are not sorted: they come in the order dynamicPropertyNames returns, and the
@@ -47,6 +59,17 @@
     return valid;
 }
 
+// The values of validRecord without their names, joined like the fields of a sentence. For a
+// record without empty fields this is the received text without its system id.
+QString validValues()
+{
+    QStringList values;
+    const QStringList valid = validRecord();
+    for (const QString &entry : valid)
+        values.append(entry.section(QLatin1Char('='), 1));
+    return values.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Runs as a speed log whose products keep the sensor record.
@@ -59,8 +82,12 @@
     void init();
 
     void recordOfSystemOneIsStored();
+    void laterRecordReplacesTheStoredOne();
+    void storedRecordOutlivesItsHandler();
     void otherSystemsAreDropped_data();
     void otherSystemsAreDropped();
+    void otherSystemsLeaveTheStoredRecord_data();
+    void otherSystemsLeaveTheStoredRecord();
     void recordGoesOutWithoutItsSystemId();
 };
 
@@ -93,12 +120,37 @@
 
     // Nine fields: the system id 1, seven values and an empty last one. The id is not stored and
     // the empty field stays invalid, which leaves the seven entries below.
-    handler.handleReceivedMessage(receivedDat(QStringLiteral("1,1.5,8,1.4,7,12.0,0.5,-0.5,")).get());
+    QVERIFY(handOver(handler, QStringLiteral("1,1.5,8,1.4,7,12.0,0.5,-0.5,")));
     QCOMPARE(order, (QStringList{"update", "valid"}));
     QCOMPARE(validRecord(), (QStringList{"FwdSpeed=1.5", "FwdSignalQuality=8", "AftSpeed=1.4", "AftSignalQuality=7",
                                          "Temperature=12.0", "TiltDegX=0.5", "TiltDegY=-0.5"}));
 }
 
+void tst_speedlogsensorrecord::laterRecordReplacesTheStoredOne()
+{
+    HandlerPvrlDat handler;
+    QSignalSpy update(NmeaData::getInstance()->pvrlDatData(), &PvrlDatData::updateAvailable);
+
+    // The two records differ in every value, so anything left over from the first one shows.
+    QVERIFY(handOver(handler, QStringLiteral("1,1.5,8,1.4,7,12.0,0.5,-0.5,1.0")));
+    QCOMPARE(update.size(), 1);
+    QCOMPARE(validValues(), QStringLiteral("1.5,8,1.4,7,12.0,0.5,-0.5,1.0"));
+    QVERIFY(handOver(handler, QStringLiteral("1,2.5,6,2.4,5,11.0,-0.5,0.5,1.5")));
+    QCOMPARE(update.size(), 2);
+    QCOMPARE(validValues(), QStringLiteral("2.5,6,2.4,5,11.0,-0.5,0.5,1.5"));
+}
+
+void tst_speedlogsensorrecord::storedRecordOutlivesItsHandler()
+{
+    {
+        HandlerPvrlDat receiver;
+        QVERIFY(handOver(receiver, QStringLiteral("1,1.5,8,1.4,7,12.0,0.5,-0.5,1.0")));
+    }
+    // This handler has received nothing; its values can only come from the shared record.
+    HandlerPvrlDat sender;
+    QCOMPARE(sender.getSentencesToSend(), QStringList{sentence("PVRLDAT,0,1.5,8,1.4,7,12.0,0.5,-0.5,1.0")});
+}
+
 void tst_speedlogsensorrecord::otherSystemsAreDropped_data()
 {
     QTest::addColumn<QString>("fields");
@@ -114,21 +166,40 @@
     HandlerPvrlDat handler;
     QSignalSpy update(NmeaData::getInstance()->pvrlDatData(), &PvrlDatData::updateAvailable);
     QSignalSpy valid(&handler, &NmeaHandler::validMessageReceived);
-    std::unique_ptr<NmeaMessage> message = receivedDat(fields);
     // Shows that the field check accepts the text, so the silence below is the handler's decision
     // and not a refused message.
-    QVERIFY(message);
-    handler.handleReceivedMessage(message.get());
+    QVERIFY(handOver(handler, fields));
     QCOMPARE(update.size() + valid.size(), 0);
     QCOMPARE(validRecord(), QStringList());
 }
 
+void tst_speedlogsensorrecord::otherSystemsLeaveTheStoredRecord_data()
+{
+    otherSystemsAreDropped_data();
+}
+
+void tst_speedlogsensorrecord::otherSystemsLeaveTheStoredRecord()
+{
+    QFETCH(QString, fields);
+
+    HandlerPvrlDat handler;
+    // Differs from the rows in every value.
+    QVERIFY(handOver(handler, QStringLiteral("1,2.5,6,2.4,5,11.0,-0.5,0.5,1.5")));
+    // Created only now, so that they do not count the signals of the stored record.
+    QSignalSpy update(NmeaData::getInstance()->pvrlDatData(), &PvrlDatData::updateAvailable);
+    QSignalSpy valid(&handler, &NmeaHandler::validMessageReceived);
+    QVERIFY(handOver(handler, fields));
+    QCOMPARE(update.size() + valid.size(), 0);
+    QCOMPARE(validValues(), QStringLiteral("2.5,6,2.4,5,11.0,-0.5,0.5,1.5"));
+    QCOMPARE(handler.getSentencesToSend(), QStringList{sentence("PVRLDAT,0,2.5,6,2.4,5,11.0,-0.5,0.5,1.5")});
+}
+
 void tst_speedlogsensorrecord::recordGoesOutWithoutItsSystemId()
 {
     HandlerPvrlDat handler;
     // The id arrives as 1 and goes out as 0. The two empty tilt fields stay empty instead of
     // turning into 0.
-    handler.handleReceivedMessage(receivedDat(QStringLiteral("1,2.5,6,2.4,5,11.0,,,1.5")).get());
+    QVERIFY(handOver(handler, QStringLiteral("1,2.5,6,2.4,5,11.0,,,1.5")));
     QCOMPARE(handler.getSentencesToSend(), QStringList{sentence("PVRLDAT,0,2.5,6,2.4,5,11.0,,,1.5")});
 }
 
